The idle sources that carry script replies and emitted events to the main loop have no names of their own, so a profiler or debugger cannot tell them apart. Give each kind a recognisable name, so that main-loop time can be attributed. Delivery must stay unchanged.

Both kinds of cross-thread work go through run_on_main. It creates a source with g_idle_source_new, sets its priority and callback, and attaches it to the default context. Nothing there says what the source is for, so it carries at most whatever generic label GLib gives an idle source. When the main loop is busy, someone looking at its sources in a debugger or a profiler sees a reply to the page and a drain of the event queue under the same label. They then have to work back from the callback pointers.

The two callers know the purpose, so the name should come from them as a parameter of run_on_main. I could instead compare the function pointer inside the helper and pick a name there, but then the helper would have to know about every callback it may be given. A required parameter also means that a later caller cannot forget the name. I use g_source_set_name because it is plain GLib and does not require the caller's string to outlive the call. I set the name before g_source_attach, so the main thread cannot dispatch the source while it is still unnamed.

As an example, take an emit of "progress" that schedules a drain. Today its source gets no name from the shell; afterwards g_source_get_name gives "[shell] drain events". An answered invoke call queues a source named "[shell] send reply". I leave the event name out of the label, because a pending drain also takes events that were emitted later, and naming only the first would mislead.

Priority, callback, data and release function are passed on as before, so ordering and ownership do not change. A test can pin the drain's name with a Host whose deliver reads the name of g_main_current_source while the default context iterates. The reply's name probably needs a window test with a real page.

@@ -28,9 +28,12 @@
 
 // Queues `function` on the main thread's loop. It never runs on the calling thread, even when
 // that thread could take the loop's context at that moment: page and toolkit objects belong to
-// the main thread.
-void run_on_main(GSourceFunc function, gpointer data, GDestroyNotify release) {
+// the main thread. `name` says what the source is for and shows in profilers and debuggers; it
+// has no effect on how the source runs.
+void run_on_main(const char* name, GSourceFunc function, gpointer data, GDestroyNotify release) {
     const Source source(g_idle_source_new());
+    // Set before the source is attached: from then on the main thread may dispatch it.
+    g_source_set_name(source.get(), name);
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(source.get(), function, data, release);
     // A null context is GLib's global default context. Once attached, that context holds the
@@ -107,7 +110,7 @@
     auto* job =
         new ReplyJob{owner, std::move(reply), std::move(js),
                      envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    run_on_main(send_reply, job, free_reply_job);
+    run_on_main("[shell] send reply", send_reply, job, free_reply_job);
 }
 
 // For example, "app:ready/now" is valid, while "" and "a b" are not.
@@ -139,9 +142,10 @@
             return {};
         core_->drain_scheduled = true;
     }
-    // This is queued outside the lock.
-    detail::run_on_main(detail::drain_events, new std::shared_ptr<detail::Core>(core_),
-                        detail::release_core);
+    // This is queued outside the lock. The source's name leaves out the event, since the drain
+    // takes every event queued by the time it runs.
+    detail::run_on_main("[shell] drain events", detail::drain_events,
+                        new std::shared_ptr<detail::Core>(core_), detail::release_core);
     return {};
 }
 
